Lighten, Darken and InvertColours redo their arithmetic for every colour byte of the bitmap, although the result depends only on the byte's value. The first two do it in extended precision with a rounding step. BlurSplit works out the same left and right columns again on every row, and looks up its rows again for every colour byte. This makes inactive window frames costlier to derive than they need to be. Make these four effects avoid that repeated work on larger bitmaps. Every resulting pixel must stay exactly as it is today, including the in-place behaviour of the blur.

I start with the byte effects. ForEachByte calls its function once per colour byte, so a 300 by 30 frame means 27000 calls. For Lighten and Darken each call is a long double expression followed by RoundToByte, which goes through std::nearbyint. The function only ever receives a uint8_t, so there are at most 256 different answers. The rest of the calls recompute something already known.

BlurSplit has a different form of the same problem. The neighbours lambda gives the column pair for j from j, width_ and the amount, and none of these changes from one row to the next, yet it runs in the inner loop. On the same 300 by 30 frame that is 9000 column computations for 300 distinct results. The innermost loop also calls Row four times per channel, and Row(i) is called once more per pixel, although only three row addresses matter while i is fixed.

For the byte effects I compute a 256-entry table at the start of the call and then index it with each byte. The table is filled by calling the very same lambda, with the same f and the same RoundToByte, so rounding halves to even and clamping are inherited rather than reimplemented. Under Lighten(0.5) a zero byte gives 127.5 today, which rounds to 128. With the table, entry 0 holds 128 and every zero byte reads it. A byte of 255 gives 255 both ways.

I consider rewriting the formulas in integer or fixed-point arithmetic instead, and reject it. The factor x is an arbitrary double, and the effects promise rounding to nearest with halves to even on an extended-precision value. An integer version would have to prove that it agrees at each near-tie, whereas the table agrees by construction. A table kept between calls is not attractive either, because it would depend on x, and 256 evaluations per call are already cheap.

The helper's contract does change, and the name should say so. ForEachByte suggests that the function runs for each byte, so a later caller could pass something with state, such as a random source, and get one value per byte value instead of one per byte. I rename it to MapBytes and state in its comment that the function must depend on the byte alone. The lambdas in Lighten, Darken and InvertColours all satisfy that. InvertColours gains little, since 255 - c is trivial, but keeping it on the shared helper is simpler than having a second path.

ToGray and AddNoise do not fit this scheme, so I leave them alone. The grey value combines three bytes of a pixel, so a table over one byte cannot hold it, and the noise draws a new number per pixel. A table of weighted products for the grey would still need a rounding per pixel, so it would not remove the step that I expect to matter most.

For the blur I move the neighbour rule into NeighboursAt, unchanged, and carry the explanation of the mirrored edge with it, since the rule is the same for rows and columns. BlurSplit then fills a vector with one entry per column, already multiplied by 3 to give byte offsets. For width 5 and amount 2, column 0 reads columns 0 and 2, stored as offsets 0 and 6. Column 4 would reach column 6, so it mirrors to 5 - 4 = 1, and its entry is 6 and 3. These are the same bytes that 3 * left + c and 3 * right + c address today.

The delicate part is that the blur works in place, and later pixels read earlier results. Take a single row whose pixels are the greys 0, 40 and 80, with amount 1. Both row neighbours are the row itself. The first pixel becomes 20, the second averages 20 and 80 to 50, and the third reads column 1 on both sides and becomes 50. Working from an untouched copy would give 20, 40 and 40 instead. So above and below must point into the live bitmap, and sum must be read afresh for each pixel. The new loop does both, and the visiting order of rows, columns and channels stays the same.

The edges need a check too. With height 3 and amount 5, row 0 has itself as the upper neighbour, and its mirror would be row 3, which is outside, so min(size - i, size - 1) gives row 2. That expression moves over as it stands, still in int64_t, so a huge amount cannot overflow i + a. The early return for a non-positive amount or an empty bitmap stays ahead of the vector. The out pointer advances three bytes per column and is reset from Row(i) for each row, so row padding is not written.

There is a small cost: below 86 pixels the table takes more function calls than the bitmap has bytes, which is negligible for bitmaps that small. The blur also allocates one short vector per call. The tests already fix Lighten(0.5), Darken(0.3) and the inversion on single colours, and those expectations hold. A useful addition would be the 0, 40, 80 row through BlurSplit(1), expecting 20, 50, 50, because it fails as soon as someone blurs from a copy. A comparison of Lighten over all 256 byte values against RoundToByte would pin the table.

@@ -1,5 +1,6 @@
 // The colour effects of TbsEffectBmp (inactive window looks).
 #include <algorithm>
+#include <array>
 #include <random>
 #include <vector>
 
@@ -21,10 +22,29 @@
     }
 }
 
+// The two positions along an axis that BlurSplit reads for one position of it.
+struct BlurNeighbours {
+    int32_t before = 0;
+    int32_t after = 0;
+};
+
+// A neighbour before the start is position i itself; one beyond the end is mirrored to size - i.
+// At i = 0 on an axis no larger than the amount that mirror falls outside, and the last position
+// is read.
+BlurNeighbours NeighboursAt(int64_t i, int64_t size, int64_t amount) {
+    const int64_t before = i - amount < 0 ? i : i - amount;
+    const int64_t after = i + amount < size ? i + amount : std::min(size - i, size - 1);
+    return {int32_t(before), int32_t(after)};
+}
+
+// Replaces every colour byte c by fn(c). fn must depend on c alone: it runs once for each of the
+// 256 byte values, and the rows are then changed by table lookup.
 template <class ByteFn>
-void ForEachByte(TbsEffectBmp& bitmap, ByteFn fn) {
+void MapBytes(TbsEffectBmp& bitmap, ByteFn fn) {
+    std::array<uint8_t, 256> mapped;
+    for (int c = 0; c < 256; ++c) mapped[size_t(c)] = fn(uint8_t(c));
     ForEachRow(bitmap, [&](uint8_t* row, int32_t width) {
-        for (int32_t i = 0; i < 3 * width; ++i) row[i] = fn(row[i]);
+        for (int32_t i = 0; i < 3 * width; ++i) row[i] = mapped[row[i]];
     });
 }
 
@@ -32,12 +52,12 @@
 
 void TbsEffectBmp::Lighten(double x) {
     const long double f = Clamp01(x);
-    ForEachByte(*this, [&](uint8_t c) { return RoundToByte((1.0L - f) * c + 255.0L * f); });
+    MapBytes(*this, [&](uint8_t c) { return RoundToByte((1.0L - f) * c + 255.0L * f); });
 }
 
 void TbsEffectBmp::Darken(double x) {
     const long double f = Clamp01(x);
-    ForEachByte(*this, [&](uint8_t c) { return RoundToByte((1.0L - f) * c); });
+    MapBytes(*this, [&](uint8_t c) { return RoundToByte((1.0L - f) * c); });
 }
 
 void TbsEffectBmp::ToGray() {
@@ -62,34 +82,34 @@
     });
 }
 
-// In place, so that pixels already changed are read again by later ones. A neighbour beyond the
-// bottom or right edge is mirrored to height - i (width - j); on the first row or column of a
-// bitmap no larger than the amount that mirror falls outside, and the last row or column is read.
+// In place, so that pixels already changed are read again by later ones: the row pointers lead
+// into the bitmap itself, never into a copy.
 void TbsEffectBmp::BlurSplit(int32_t amount) {
     if (amount <= 0 || Empty())
         return;
-    const int64_t a = amount;
-    auto neighbours = [a](int64_t i, int64_t size) {
-        const int64_t before = i - a < 0 ? i : i - a;
-        const int64_t after = i + a < size ? i + a : std::min(size - i, size - 1);
-        return std::pair<int32_t, int32_t>{int32_t(before), int32_t(after)};
-    };
+    // The columns read are the same on every row; kept as byte offsets into a row.
+    std::vector<BlurNeighbours> columns;
+    columns.reserve(size_t(width_));
+    for (int32_t j = 0; j < width_; ++j) {
+        const auto [left, right] = NeighboursAt(j, width_, amount);
+        columns.push_back({3 * left, 3 * right});
+    }
     for (int32_t i = 0; i < height_; ++i) {
-        const auto [up, down] = neighbours(i, height_);
-        for (int32_t j = 0; j < width_; ++j) {
-            const auto [left, right] = neighbours(j, width_);
-            uint8_t* out = Row(i) + 3 * j;
+        const auto [up, down] = NeighboursAt(i, height_, amount);
+        const uint8_t* above = Row(up);
+        const uint8_t* below = Row(down);
+        uint8_t* out = Row(i);
+        for (const auto& [left, right] : columns) {
             for (int c = 0; c < 3; ++c) {
-                const int sum = Row(up)[3 * left + c] + Row(down)[3 * left + c] + Row(up)[3 * right + c] +
-                                Row(down)[3 * right + c];
-                out[c] = uint8_t(sum / 4);
+                const int sum = above[left + c] + below[left + c] + above[right + c] + below[right + c];
+                *out++ = uint8_t(sum / 4);
             }
         }
     }
 }
 
 void TbsEffectBmp::InvertColours() {
-    ForEachByte(*this, [](uint8_t c) { return uint8_t(255 - c); });
+    MapBytes(*this, [](uint8_t c) { return uint8_t(255 - c); });
 }
 
 }  // namespace skin
